When the user confirms a folder that has no local path, such as one on a network share, the folder chooser reports the same result as a cancelled dialog. The user made a choice, yet nothing happens and nothing explains why. Calling the chooser from the thread that runs the window's loop is also bad: the call waits for an answer that only this thread could deliver, so the window freezes. In both cases the caller should get an error sentence in the UI language that tells the user what to do next. Accepted local folders and real cancellations must behave as before.

The return type of `pick()` has room for three outcomes: a path, an empty optional for a cancelled dialog, and an error sentence. The shared `Answer` has room for only two of them, because its `folder` member is an optional string. Whatever happens in the response handler must therefore end up as a path or as nothing, and nothing means cancelled. That is the cause of the first problem.

The loss happens in `on_response`. When the response is `GTK_RESPONSE_ACCEPT`, the handler asks for the filename and sets `folder` only if the pointer is not null. `gtk_file_chooser_get_filename` returns null when the selection cannot be expressed as a local path. In that case `folder` stays empty, `done` becomes true, and the waiting thread returns an empty optional. The caller cannot tell this apart from the user pressing Cancel.

Suppose the user accepts a folder whose location is `smb://nas/archive` and for which GTK has no local filename. Today `pick()` returns an empty optional. With the new handling it returns an error, which in English reads: The chosen folder "smb://nas/archive" has no local path; please choose another one or type the path. If the user accepts `/srv/reports` instead, the filename is that string, and the result is that path both today and afterwards.

The smallest way to carry this is to let `Answer` hold the same `std::expected` type that `pick()` returns. I considered keeping the optional and adding a separate error string beside it, but then two members could contradict each other and `pick()` would have to combine them. With a single `result` the handler decides the outcome, and `pick()` returns it as it stands. A default-constructed value of this type holds an empty optional, so a response other than accept still means cancelled without any extra branch.

Including the location in the sentence is worth a few more lines, because the user then sees which choice was refused. The chooser can still supply a `GFile` when it has no filename, and `g_file_get_parse_name` gives a readable form of it. The chooser may have no file either, so the sentence must also work without a name: it then starts with "The chosen folder has no local path". I read the language once and use it for both halves, so that a language switch in between cannot produce a mixed sentence. Both the parse name and the `GFile` are owned by us and have to be released. All of this must happen before the handler drops its reference to the dialog, and it does, because the result is computed first.

The second problem is in `pick()` itself. After checking that the shell loop runs, it goes straight on to posting the job and later waits on the condition variable. According to the contract in the opening comment, the caller must not be on the thread that runs the GTK loop, but nothing enforces this. If the rule is broken, the posted job cannot run, because its thread is the one that sleeps. The wait wakes up every 250 ms and checks `shell_loop_running()`, but this probably never turns false, since the loop cannot end while its thread is blocked inside it. The window then stays frozen.

GLib can answer the question directly. The shell's main loop runs the default main context on the GUI thread, and a running loop owns its context. `g_main_context_is_owner(g_main_context_default())` is therefore true for a call from that thread and false for an ordinary worker thread. Recording a thread id would need support from the code that starts the loop, and running a nested loop inside `pick()` would turn a blocking function into a re-entrant one. Returning an error is simpler and leaves the rule itself in place.

The order of the checks matters. The new check comes after the test for a running loop, so a call without a window still gets the sentence it gets today, whatever thread it comes from. It comes before the `Answer` is allocated and the job is posted, so a refused call leaves no dialog behind that would open later with nobody waiting for it.

Some behaviour should deliberately stay as it is. If the loop ends while the dialog is open, the waiting thread still returns an empty optional, since the window closing is treated as a cancellation. The signature also stays. Callers already have to deal with an error sentence from `pick()`, so both new sentences should reach the user by the same route, although how each caller presents them still has to be checked. The opening comment says that an error means the dialog could not be posted, which is no longer the full meaning, so it has to be corrected.

A test should pin down that a call from inside a callback on the default main context, with the shell loop marked as running, returns an error promptly and does not hang. It should also confirm that a call without a running loop keeps its present sentence. The missing local path is harder to automate, because it needs a chooser that accepts a location without a filename. A manual check in both languages is probably the realistic option there, along with one accepted local folder and one cancelled dialog.

@@ -2,8 +2,9 @@
  * Asks for a folder with the native GTK chooser while the calling thread blocks. pick() posts a
  * job that builds and shows the dialog, then sleeps on a shared Answer; on_response() fills that
  * Answer and wakes it. The caller must not be on the thread that runs the GTK loop, because the
- * response is handled there. A path means accepted, an empty optional means cancelled, and an
- * error means the dialog could not be posted.
+ * response is handled there; such a call is refused with an error. A path means accepted and an
+ * empty optional means cancelled. An error is a sentence for the user: the dialog could not be
+ * posted, the caller is on the loop's thread, or the accepted folder has no local path.
  */
 #include "kalvera/shell/folder_dialog.hpp"
 
@@ -27,7 +28,10 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    std::optional<std::string> folder;
+    // The same type as pick() returns, so that the handler can report a failure too. The default
+    // value is an empty optional: cancelled.
+    using Result = std::expected<std::optional<std::string>, std::string>;
+    Result result;
 };
 
 struct Pending {
@@ -35,22 +39,45 @@
     GtkFileChooserNative* dialog = nullptr;
 };
 
+// The sentence for an accepted folder that has no local path. It names the location when the
+// chooser knows one.
+std::string no_local_path(GtkFileChooser* chooser) {
+    // Read once, so that both halves of the sentence are in the same language.
+    const auto lang = kalvera_i18n::language();
+    std::string text(kalvera_i18n::pick(lang, "Der gewählte Ordner", "The chosen folder"));
+    if (GFile* file = gtk_file_chooser_get_file(chooser); file != nullptr) {
+        gchar* shown = g_file_get_parse_name(file);
+        text += " \"" + std::string(shown) + "\"";
+        g_free(shown);
+        g_object_unref(file);
+    }
+    text += kalvera_i18n::pick(lang, " hat keinen lokalen Pfad; bitte einen anderen wählen oder den Pfad eintragen.",
+                               " has no local path; please choose another one or type the path.");
+    return text;
+}
+
+// The outcome of an accepted dialog: the folder's path, or why there is none.
+Answer::Result chosen_folder(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) return std::unexpected(no_local_path(chooser));
+    std::optional<std::string> folder = std::string(name);
+    g_free(name);
+    return folder;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes back the Pending that pick() allocated for this handler, so it is freed when the
     // handler returns.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    std::optional<std::string> folder;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        if (name != nullptr) folder = std::string(name);
-        g_free(name);
-    }
+    // Stays an empty optional, which means cancelled, for every response but accept.
+    Answer::Result result;
+    if (response == GTK_RESPONSE_ACCEPT) result = chosen_folder(GTK_FILE_CHOOSER(dialog));
     // Drops the reference that gtk_file_chooser_native_new() gave out; the filename has to be read
     // before this.
     g_object_unref(dialog);
     {
         std::lock_guard lock(pending->answer->mutex);
-        pending->answer->folder = std::move(folder);
+        pending->answer->result = std::move(result);
         pending->answer->done = true;
     }
     pending->answer->cv.notify_all();
@@ -64,6 +91,13 @@
         kalvera_i18n::pick("Ordner wählen geht nur im Kalvera-Fenster; den Pfad bitte eintragen.",
                            "Choosing a folder needs the Kalvera window; please type the path."));
     if (!print::shell_loop_running()) return std::unexpected(no_window);
+    // The shell's loop owns the default main context while it runs. Waiting on its thread would
+    // keep the posted job from ever running and freeze the window.
+    if (g_main_context_is_owner(g_main_context_default())) {
+        return std::unexpected(std::string(kalvera_i18n::pick(
+            "Ordner wählen geht hier nicht, weil das Warten das Fenster anhalten würde; den Pfad bitte eintragen.",
+            "Choosing a folder is not possible here, because waiting would block the window; please type the path.")));
+    }
     auto answer = std::make_shared<Answer>();
     const bool posted = print::post([answer, title, start] {
         GtkWindow* parent = nullptr;
@@ -89,7 +123,7 @@
     while (!answer->cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return answer->done; })) {
         if (!print::shell_loop_running()) return std::optional<std::string>();
     }
-    return answer->folder;
+    return answer->result;
 }
 
 }  // namespace kalvera::shell::folder_dialog
